An emitter path with straight segments moves at constant speed between two keys, so it starts, turns and stops abruptly. Let a path whose Interpolation is 2 leave and reach each key gradually on the same straight line. Interpolation 0 and 1 must keep their exact results.

PathPositionAt turns the time between two keys into the fraction u and then asks one question: is Interpolation equal to kPathSmooth? Any other value falls through to the straight line at u. Because u grows evenly with time, the speed is constant inside a segment and changes in a single step at a key. The smooth curve does not help someone who wants straight motion with soft stops, since it changes the route and also takes u as it is. The value 2 currently gives the same result as 0.

I add 2 as a third value and reshape only the fraction. The polynomial 3u^2 - 2u^3 is 0 at 0, 1 at 1, and has zero slope at both ends, so the emitter comes to rest at each key and still arrives on time. Imitating this with extra linear keys would only approximate it and would burden whoever writes the path. A cosine would also ease, but its last bits can differ between math libraries. This code promises one IEEE rounding per operation in the order written, and a few multiplications and one subtraction keep that promise. I spell out the grouping in the comment for the same reason.

Take two keys, X = 0 at 0 s and X = 10 at 4 s, with Interpolation 2. At 1 s, u is 0.25 and the present lines give X = 2.5. The new lines turn 0.25 into 0.0625 * 2.5 = 0.15625, which gives X = 1.5625. At 3 s, X changes from 7.5 to 8.4375, while at 2 s both give 5. With Interpolation 0 the fraction passes through untouched, so the linear arithmetic keeps its bits, and smooth paths return before this point.

A test should pin those three positions, and the same keys under 0 should still give 2.5 at 1 s. It should also compare a tick's spawn offset with the eased position minus the emitter position, since SpawnOffsetAt is what the compute kernel calls. The constant stays local to this code, so callers pass the number 2 for now. Whether the code that fills Interpolation accepts 2 still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace lumivo {
 namespace {
+
+// PathView::Interpolation beside kPathLinear (0) and kPathSmooth (1): the straight line
+// of a linear path, with the emitter at rest at each key and fastest halfway between.
+constexpr uint32_t kPathEased = 2;
+
+// 3 u^2 - 2 u^3, computed as (u u) (3 - 2 u): 0 at 0, 1 at 1, with no slope at either
+// end. Only products and a difference, so the bits depend on no math library.
+float Eased(float u) {
+    const float square = u * u;
+    return square * (3.0f - 2.0f * u);
+}
 
 struct Point {
     float X, Y;
@@ -86,8 +97,11 @@
         *x = p.X, *y = p.Y;
         return;
     }
-    *x = k[lo].X + (k[hi].X - k[lo].X) * u;
-    *y = k[lo].Y + (k[hi].Y - k[lo].Y) * u;
+    // The straight line from key to key: at u itself when linear, at its eased value
+    // when eased.
+    const float along = path.Interpolation == kPathEased ? Eased(u) : u;
+    *x = k[lo].X + (k[hi].X - k[lo].X) * along;
+    *y = k[lo].Y + (k[hi].Y - k[lo].Y) * along;
 }
 
 SpawnOffset SpawnOffsetAt(const PathView& path, uint64_t tick) {
